Moving files does not treat the selection and the focus the way deleting does. After a move from the grid, no picture is chosen to take the focus, so the user has to click before going on. In the viewer, moving the last picture asks for a position past the end of the list. Copy and move also take selected files that the current filter hides. After a move, the focus should land where it lands after a delete. Copy and move should leave hidden files alone, drop them from the selection, and say so when every selected file is hidden.

Delete and move both take pictures out of the view, but only delete settles both questions that this raises: which of the selected files the command may touch, and where the focus goes afterwards. MoveOrCopySelection answers the second question for the viewer alone, and its answer there is wrong at the end of the list. It does not ask the first question at all.

I start with the viewer. Before the move, Index is the place of the focused image in VisibleItems. Afterwards the code resets Index to 0 only if the size of the list is less than Index, and then calls SelectIndex(Index, true, false). The comparison misses the case where the two are equal. That is exactly the case of a single move from the last place.

With five pictures and the viewer on the last one, Index is 4. After the move the list holds four, 4 < 4 is false, and SelectIndex is called with 4 although the last valid index is 3. Delete uses std::min(Index, size - 1) in the same situation, which gives 3. With the same clamp, a move from the last place shows the new last picture.

The reset to 0 is also a poor answer when it does apply. If the viewer stands at index 4 and only two pictures remain, the present lines go to 0, while the clamp goes to 1, the remaining picture nearest to the old place. If the view ends up empty, the clamp gives -1, which TSelection defines as no focus. The present code would ask for 0 there.

In the grid, the block after the move does not run, because it requires C.ViewerMode. The moved items leave the view when the batch of MoveCopyFiles ends, and TSelection then refers to them no more. So nothing in this function picks a next picture. Delete does pick one: the picture that takes the place of a single deleted one, or the nearest unselected neighbour when several go.

I use the same two rules for the move. With one selected picture I note its index and focus that place afterwards. With several I ask NeighbourUnselectedID before the move and call SelectByID after it. For ten pictures with indexes 2, 3 and 4 selected and the focus on 4, the present code chooses nothing. The new code focuses the picture that stood at 5, because NeighbourUnselectedID looks after the focused item first.

A move differs from a delete in one respect: it can easily do nothing. MoveCopyFiles skips files that are already in the target folder, and a name conflict can leave files where they are. Jumping to a neighbour would then lose a selection the user still needs. So in the grid I move the focus only when the selection is empty after the operation. In the viewer I always refocus, as the code does today, and an unmoved picture simply keeps its index.

The second question is the filter. Delete first reduces the selection to the items found in VisibleItems, and shows a message when none is left. MoveOrCopySelection copies C.Selection().Items() as it stands. If six files are selected and a filter shows two of them, delete handles two while copy or move takes all six. A file that silently changes folder while it is hidden is hard to notice, so I want the same reduction here.

I lift that check out of actFileDeleteExecute into a local helper instead of writing it a second time, and the message goes into a small function that takes the verb and the caption. The text for delete stays word for word the same, with "deleted" filled in. Copy and move say "copied" or "moved" under the captions "Copy Failure" and "Move Failure", which the function already uses for a folder that does not exist. The viewer stays exempt, as it is in delete today.

A visible consequence is that copy also drops hidden files from the selection. I considered filtering only the local Items list and leaving the selection alone. That would make copy and delete leave different selections behind under the same filter, and the hidden files would still be selected for the next command. Following delete is easier to predict.

The clamp goes into a second small helper, used by both the single delete and the move. I keep the several-files branch of delete as it is, because it is correct and shares only two focus calls with the move. The helpers are plain functions in the file's anonymous namespace, since they need nothing from TFMain and the header should not change.

MoveCopyFiles is called in two places today, once for a given Target and once after the dialog. If I noted the focus at the top, as Index is now, the value would be as old as the dialog. So I let the dialog branch only settle Used and UpdateDB, and make the call once below it. The focus is then noted right before the files go. UpdateDB starts as true, which is what the Target branch passes today, and the dialog branch still computes Move || Dialog.cbUpdateDB->isChecked(). The chosen folder is still written to windowIni_ after the operation.

The callers need no change. The M key, the folder tree's commands and the bookmark menus all come through MoveOrCopySelection with the same arguments, so each gets the new behaviour. When the hidden-files message appears, the function returns before the folder question, so nobody chooses a folder for a command that cannot act.

Tests should pin down the viewer moving the last of several pictures and ending on the new last index. They should also cover the grid moving one picture and several, with the expected next focus, and a move into the folder the files are already in, which must leave the selection alone. For the filter, one case has some selected files hidden and checks that only the shown ones are copied or moved. Another has all of them hidden and checks the message, the untouched files and that no dialog opens. The existing delete cases should hold unchanged, since its rules and its text are the same.

@@ -36,6 +36,41 @@
 {
     const auto It = std::find(List.begin(), List.end(), Item);
     return It == List.end() ? -1 : int(It - List.begin());
+}
+
+// Only pictures the grid shows take part in a command on files: a filter ("Show tagged files")
+// may hide selected ones, and those leave the selection. False, with the selection as it was,
+// when the filter hides them all. The viewer's picture is on screen whatever the grid hides.
+bool KeepShownSelected(TVireldo& C)
+{
+    if (C.ViewerMode)
+        return true;
+    std::vector<const TImageItem*> Shown;
+    for (const TImageItem* Item : C.Selection().Items())
+        if (IndexOf(C.VisibleItems, Item) >= 0)
+            Shown.push_back(Item);
+    if (Shown.empty())
+        return false;
+    if (Shown.size() != C.Selection().Items().size())
+        C.Selection().SetSelection(std::move(Shown));
+    return true;
+}
+
+// The message when the filter hides every selected file; Done is what was asked for ("deleted").
+TError HiddenByFilter(const QString& Done, const QString& Caption)
+{
+    return TError{QStringLiteral("The selected files are hidden by the current filter, so none was %1. "
+                                 "Show all files (Ctrl+Alt+A) to see them.")
+                      .arg(Done),
+                  {},
+                  Caption};
+}
+
+// After the image at Index left the list: focuses the image that took its place, or the new
+// last one.
+void FocusPlace(TVireldo& C, int Index)
+{
+    C.Selection().SelectIndex(std::min(Index, int(C.VisibleItems.size()) - 1), true, false);
 }
 
 // Anything at Path, a dangling link included.
@@ -157,21 +192,9 @@
     if (!FCore || !FCore->Initialized || FCore->Selection().Items().empty())
         return;
     TVireldo& C = *FCore;
-    // Only pictures the grid shows go: a filter ("Show tagged files") may hide selected ones.
-    if (!C.ViewerMode) {
-        std::vector<const TImageItem*> Shown;
-        for (const TImageItem* Item : C.Selection().Items())
-            if (IndexOf(C.VisibleItems, Item) >= 0)
-                Shown.push_back(Item);
-        if (Shown.empty()) {
-            ShowError(TError{QStringLiteral("The selected files are hidden by the current filter, so none was deleted. "
-                                            "Show all files (Ctrl+Alt+A) to see them."),
-                             {},
-                             QStringLiteral("File Deletion")});
-            return;
-        }
-        if (Shown.size() != C.Selection().Items().size())
-            C.Selection().SetSelection(std::move(Shown));
+    if (!KeepShownSelected(C)) {
+        ShowError(HiddenByFilter(QStringLiteral("deleted"), QStringLiteral("File Deletion")));
+        return;
     }
     const bool Permanent = IsShiftDown();
     const QString How = Permanent ? QStringLiteral("permanently ") : QString();
@@ -213,10 +236,7 @@
             if (!Deleted)
                 ShowError(Deleted.Error());
         }
-        // Clamped after the deleted image left the list: the image that took its place, or
-        // the new last one.
-        Index = std::min(Index, int(C.VisibleItems.size()) - 1);
-        C.Selection().SelectIndex(Index, true, false);
+        FocusPlace(C, Index);
     } else {
         const int NextID = C.Selection().NeighbourUnselectedID();
         // The selection may change while files go; work on the list as it was confirmed.
@@ -286,15 +306,19 @@
     if (!FCore || !FCore->Initialized || FCore->Selection().Items().empty())
         return;
     TVireldo& C = *FCore;
-    int Index = Move && C.ViewerMode ? IndexOf(C.VisibleItems, C.Selection().Focused()) : 0;
+    const QString Failure = Move ? QStringLiteral("Move Failure") : QStringLiteral("Copy Failure");
+    if (!KeepShownSelected(C)) {
+        ShowError(HiddenByFilter(Move ? QStringLiteral("moved") : QStringLiteral("copied"), Failure));
+        return;
+    }
     const QString Key = Move ? QStringLiteral("FileMoveDirectory") : QStringLiteral("FileCopyDirectory");
     TFileOps Ops(C, Prompter());
     // The selection is copied: the operations change the core's lists.
     const std::vector<const TImageItem*> Items = C.Selection().Items().Copy();
     QString Used = Target;
-    if (!Target.isEmpty()) {
-        Ops.MoveCopyFiles(Target, Move, &Items, true);
-    } else {
+    // Without the dialog's check box the copies always get catalogue rows.
+    bool UpdateDB = true;
+    if (Target.isEmpty()) {
         QString Start = windowIni_.ReadString(SettingsSection, Key);
         if (Start.isEmpty())
             Start = C.OpenFolder().CurrentFolder();
@@ -324,19 +348,28 @@
             if (Accepted && !Chosen.isEmpty())
                 ShowError(TError{QStringLiteral("The folder \"%1\" does not exist.").arg(Chosen),
                                  {},
-                                 Move ? QStringLiteral("Move Failure") : QStringLiteral("Copy Failure")});
+                                 Failure});
             // Nothing moved or copied: the start folder is offered again next time.
             windowIni_.WriteString(SettingsSection, Key, Start);
             return;
         }
         Used = Chosen;
-        Ops.MoveCopyFiles(Chosen, Move, &Items, Move || Dialog.cbUpdateDB->isChecked());
-    }
+        UpdateDB = Move || Dialog.cbUpdateDB->isChecked();
+    }
+    // The focus after a move goes where a delete puts it: for one image (the viewer's, else the
+    // one selected) to its place in the list, for several to the nearest unselected one.
+    const bool Viewer = C.ViewerMode;
+    const bool Single = Viewer || Items.size() == 1;
+    const int Index = Single ? IndexOf(C.VisibleItems, Viewer ? C.Selection().Focused() : Items.front()) : -1;
+    const int NextID = Single ? -1 : C.Selection().NeighbourUnselectedID();
+    Ops.MoveCopyFiles(Used, Move, &Items, UpdateDB);
     windowIni_.WriteString(SettingsSection, Key, Used);
-    if (Move && C.ViewerMode) {
-        if (int(C.VisibleItems.size()) < Index)
-            Index = 0;
-        C.Selection().SelectIndex(Index, true, false);
+    // In the grid a selection the move left in place stays (files skipped or failed).
+    if (Move && (Viewer || C.Selection().Items().empty())) {
+        if (Single)
+            FocusPlace(C, Index);
+        else
+            C.Selection().SelectByID(NextID, true);
     }
     C.Grid().Redraw();
 }
